The easing lookups rest on rules that only comments state. Functions and names sit in two separate lists that must both follow the order of `OVEase::Type`. If an entry is left out of either list, the file still compiles, later types get the wrong curve or name, and the last one gets a null pointer. The back and bounce constants also depend on each other without any check.

Keep each type, its function and its name together. Make the build fail when an entry is missing or out of enum order, or when those constants stop fitting. Curves, names and fallbacks must stay as they are.

`GetEase` and `Name` both turn the integer value of a `Type` into an array index. `GetEase` reads `FUNCTIONS` and `Name` reads `NAMES`. Each array has its own hand-kept order, and neither mentions the enum values it is meant to follow. The only link between an enumerator, its function and its name is that someone counted the positions correctly.

The comment above `FUNCTIONS` already admits the danger: a missing entry still compiles and leaves a null pointer at the end. Both arrays are declared with `OVEase::TYPE_COUNT` elements, so a short initialiser list is legal C++ and the remaining elements become null. The compiler only objects when there are too many entries.

Suppose `OVEase::EaseOutQuad` is dropped from `FUNCTIONS`. Index 8, which is `OUT_QUAD`, then holds `EaseInOutQuad`, and every later type is also off by one. Index 30 holds null, so `GetEase(Type::IN_OUT_BOUNCE)` builds an empty `std::function`, which throws `std::bad_function_call` when it is called. `Name` still reports the right names, which makes the fault harder to trace. The same slip in `NAMES` shifts the texts and makes the last one a null `const char*`.

I want one row per type that carries the enum value, the function and the name. The two lists then cannot drift apart, because there is only one list. A reader can check a row such as `OUT_QUAD` by looking along it, without counting through a packed block of names with six to a line. Adding a curve means writing one row instead of finding the matching position in two differently laid out tables.

Joining the lists does not fix the order by itself, since a row could still be forgotten or put in the wrong place. That is why the enum value is stored in the row even though the lookup never reads it. `RowsMatchEnum` walks the table as a `constexpr` function and requires row `i` to hold the enum value `i`, and a `static_assert` turns any mismatch into a build error.

The same check covers a short table. If the last row is missing, its element is zero-filled, so its `type` reads as `LINEAR`, which is 0, while the index is 30. The comparison fails and the build stops. A row written without its name leaves a null `name`, so the check also rejects null functions and null names. With the `EaseOutQuad` example, dropping the whole row puts `IN_OUT_QUAD`, value 9, at index 8, and the check fails there.

I considered two alternatives. A `switch` over the enum in both lookups would remove the ordering rule, but it would again list every type twice, and a missing case is at best a warning. Searching the table for the matching `type` at run time would tolerate any order, but it would make each lookup a scan and a missing row would only show up while the program runs. Direct indexing with a compile-time check keeps the lookup as it is and moves the failure to the earliest point.

There is a limit to what the check proves. It compares enum values with positions, so it cannot tell that a row names `EaseInQuad` where `EaseOutQuad` was meant. With the type, function and name on one line, though, that mistake is plain to a reviewer. I prefer that to extra machinery that compares function names with strings.

The constants have the same weakness in a smaller form. The comment above `C1`, `C2` and `C3` says that `C3` is `C1` + 1 and that changing one alone moves the end point. Its own example is 2.70158 - 1.70158 at x = 1. If `IN_BACK_C1` became 2.0 while `C3` stayed, `EaseInBack(1)` would be 0.70158 and nothing would complain. An assertion right below the constants can hold that rule.

That assertion uses a small tolerance rather than `==`. Neither 1.70158f nor 2.70158f is exact in binary, so their difference may miss 1 by a rounding step. The bounds 0.99999f and 1.00001f leave ample room for that rounding, while a change in the fourth decimal of either constant falls outside them. The present values pass.

`EaseOutBounce` depends on `N1` and `D1` in two ways. Its first parabola is `N1 * x * x` up to `1.f / D1`, so it reaches 1 there only if `N1` equals `D1` squared. The existing comment also puts that point at 1 / 2.75, and the last parabola returns to 1 at x = 2.75 / `D1`, so the curve ends on 1 at x = 1 only when `D1` is 2.75. With `D1` at 3 and `N1` left at 7.5625, the first piece would stop near 0.84 instead of 1.

Here I can compare with `==`. 2.75 and 7.5625 are both exact in single precision, and 2.75 squared is exactly 7.5625. I put this assertion inside the function, next to the formulas that need it, so whoever trips it sees the reason at once. It generates no code, so the curve itself is untouched.

For callers nothing changes. `GetEase(Type::OUT_BACK)` indexes position 5 and gets `EaseOutBack` today, and it gets the same function from row 5 afterwards; `Name` gives "OUT_BACK" both times. `static_cast<Type>(31)` fails `InRange` in both versions, so it still yields `Linear` and "". The benchmark that builds an ease for every index below `TYPE_COUNT` receives the same functions in the same order.

The assertions need no run-time test, because a bad table does not build. What a test should still pin is the pairing the check cannot see: for each type, that `GetEase` agrees with the intended function at a point such as x = 0.3, and that `Name` gives the enumerator's text. The existing checks that out-of-range values give an empty name should stay as they are. The `constexpr` loop needs C++14, which the init capture in the curve overload of `GetEase` already requires.

@@ -1,9 +1,9 @@
 /*
  * Computes the easing curves and hands them out as callables, chosen by enum value or wrapped
- * around an authored animation curve. The integer value of a Type is the index into two parallel
- * tables, one of functions and one of names, and both lookups share one range check before they
- * index. The formulas keep no state and depend on x alone; the in and in-out bounce curves are
- * built from EaseOutBounce.
+ * around an authored animation curve. The integer value of a Type is the index into one table, whose
+ * rows hold the type, its function and its name; the build checks that the rows follow the enum.
+ * Both lookups share one range check before they index. The formulas keep no state and depend on x
+ * alone; the in and in-out bounce curves are built from EaseOutBounce.
  */
 #include "framework/gameplay/motion/OVEase.h"
 
@@ -16,6 +16,8 @@
 // C3 is C1 + 1, which makes the back curves end on 1: at x = 1, EaseInBack gives 2.70158 -
 // 1.70158. Changing one without the other moves the end point.
 constexpr float C1 = OVEase::IN_BACK_C1, C2 = OVEase::IN_OUT_BACK_C2, C3 = OVEase::IN_BACK_C3;
+// The tolerance covers the rounding of the two decimals.
+static_assert(C3 - C1 > 0.99999f && C3 - C1 < 1.00001f, "C3 must be C1 + 1, or EaseInBack misses 1 at x = 1");
 // Angular factors of the elastic sines. With 10x, C4 gives a full swing every 0.3 of x; with 20x,
 // C5 gives one every 0.225.
 constexpr float C4 = 2.0943952f, C5 = 1.3962634f;
@@ -24,30 +26,60 @@
 float Pow(float x, float y) { return std::pow(x, y); }
 
 using Fn = float (*)(float);
-// Entries must stand in the order of the enum values, so OUT_BACK = 5 finds the sixth one. A
-// missing entry would still compile and leave a null pointer at the end.
-constexpr Fn FUNCTIONS[OVEase::TYPE_COUNT] = {
-    OVEase::Linear,
-    OVEase::EaseInSine, OVEase::EaseOutSine, OVEase::EaseInOutSine,
-    OVEase::EaseInBack, OVEase::EaseOutBack, OVEase::EaseInOutBack,
-    OVEase::EaseInQuad, OVEase::EaseOutQuad, OVEase::EaseInOutQuad,
-    OVEase::EaseInCubic, OVEase::EaseOutCubic, OVEase::EaseInOutCubic,
-    OVEase::EaseInQuart, OVEase::EaseOutQuart, OVEase::EaseInOutQuart,
-    OVEase::EaseInQuint, OVEase::EaseOutQuint, OVEase::EaseInOutQuint,
-    OVEase::EaseInExpo, OVEase::EaseOutExpo, OVEase::EaseInOutExpo,
-    OVEase::EaseInCirc, OVEase::EaseOutCirc, OVEase::EaseInOutCirc,
-    OVEase::EaseInElastic, OVEase::EaseOutElastic, OVEase::EaseInOutElastic,
-    OVEase::EaseInBounce, OVEase::EaseOutBounce, OVEase::EaseInOutBounce,
+using EaseType = OVEase::Type;
+
+// The lookups index by position and never read the type; it is there for the check below the table.
+struct Entry {
+    EaseType type;
+    Fn function;
+    const char* name;
 };
 
-constexpr const char* NAMES[OVEase::TYPE_COUNT] = {
-    "LINEAR",    "IN_SINE",      "OUT_SINE",     "IN_OUT_SINE",  "IN_BACK",       "OUT_BACK",
-    "IN_OUT_BACK", "IN_QUAD",    "OUT_QUAD",     "IN_OUT_QUAD",  "IN_CUBIC",      "OUT_CUBIC",
-    "IN_OUT_CUBIC", "IN_QUART",  "OUT_QUART",    "IN_OUT_QUART", "IN_QUINT",      "OUT_QUINT",
-    "IN_OUT_QUINT", "IN_EXPO",   "OUT_EXPO",     "IN_OUT_EXPO",  "IN_CIRC",       "OUT_CIRC",
-    "IN_OUT_CIRC", "IN_ELASTIC", "OUT_ELASTIC",  "IN_OUT_ELASTIC", "IN_BOUNCE",   "OUT_BOUNCE",
-    "IN_OUT_BOUNCE",
+// Rows must stand in the order of the enum values, so OUT_BACK = 5 finds the sixth one.
+constexpr Entry ENTRIES[OVEase::TYPE_COUNT] = {
+    {EaseType::LINEAR, OVEase::Linear, "LINEAR"},
+    {EaseType::IN_SINE, OVEase::EaseInSine, "IN_SINE"},
+    {EaseType::OUT_SINE, OVEase::EaseOutSine, "OUT_SINE"},
+    {EaseType::IN_OUT_SINE, OVEase::EaseInOutSine, "IN_OUT_SINE"},
+    {EaseType::IN_BACK, OVEase::EaseInBack, "IN_BACK"},
+    {EaseType::OUT_BACK, OVEase::EaseOutBack, "OUT_BACK"},
+    {EaseType::IN_OUT_BACK, OVEase::EaseInOutBack, "IN_OUT_BACK"},
+    {EaseType::IN_QUAD, OVEase::EaseInQuad, "IN_QUAD"},
+    {EaseType::OUT_QUAD, OVEase::EaseOutQuad, "OUT_QUAD"},
+    {EaseType::IN_OUT_QUAD, OVEase::EaseInOutQuad, "IN_OUT_QUAD"},
+    {EaseType::IN_CUBIC, OVEase::EaseInCubic, "IN_CUBIC"},
+    {EaseType::OUT_CUBIC, OVEase::EaseOutCubic, "OUT_CUBIC"},
+    {EaseType::IN_OUT_CUBIC, OVEase::EaseInOutCubic, "IN_OUT_CUBIC"},
+    {EaseType::IN_QUART, OVEase::EaseInQuart, "IN_QUART"},
+    {EaseType::OUT_QUART, OVEase::EaseOutQuart, "OUT_QUART"},
+    {EaseType::IN_OUT_QUART, OVEase::EaseInOutQuart, "IN_OUT_QUART"},
+    {EaseType::IN_QUINT, OVEase::EaseInQuint, "IN_QUINT"},
+    {EaseType::OUT_QUINT, OVEase::EaseOutQuint, "OUT_QUINT"},
+    {EaseType::IN_OUT_QUINT, OVEase::EaseInOutQuint, "IN_OUT_QUINT"},
+    {EaseType::IN_EXPO, OVEase::EaseInExpo, "IN_EXPO"},
+    {EaseType::OUT_EXPO, OVEase::EaseOutExpo, "OUT_EXPO"},
+    {EaseType::IN_OUT_EXPO, OVEase::EaseInOutExpo, "IN_OUT_EXPO"},
+    {EaseType::IN_CIRC, OVEase::EaseInCirc, "IN_CIRC"},
+    {EaseType::OUT_CIRC, OVEase::EaseOutCirc, "OUT_CIRC"},
+    {EaseType::IN_OUT_CIRC, OVEase::EaseInOutCirc, "IN_OUT_CIRC"},
+    {EaseType::IN_ELASTIC, OVEase::EaseInElastic, "IN_ELASTIC"},
+    {EaseType::OUT_ELASTIC, OVEase::EaseOutElastic, "OUT_ELASTIC"},
+    {EaseType::IN_OUT_ELASTIC, OVEase::EaseInOutElastic, "IN_OUT_ELASTIC"},
+    {EaseType::IN_BOUNCE, OVEase::EaseInBounce, "IN_BOUNCE"},
+    {EaseType::OUT_BOUNCE, OVEase::EaseOutBounce, "OUT_BOUNCE"},
+    {EaseType::IN_OUT_BOUNCE, OVEase::EaseInOutBounce, "IN_OUT_BOUNCE"},
 };
+
+// True if row i holds the enum value i and no row lacks its function or name. A row left out at the
+// end is zero-filled, so it reads as LINEAR with null pointers and fails here as well.
+constexpr bool RowsMatchEnum() {
+    for (int32_t i = 0; i < OVEase::TYPE_COUNT; ++i) {
+        const Entry& row = ENTRIES[i];
+        if (static_cast<int32_t>(row.type) != i || !row.function || !row.name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "ENTRIES needs one full row per OVEase::Type, in enum order");
 
 // The enum has a fixed int32_t base, so a cast can put any integer in it, negative ones included;
 // both bounds are needed before indexing.
@@ -59,7 +91,7 @@
 }  // namespace
 
 OVEase::EaseFunction OVEase::GetEase(Type type) {
-    return InRange(type) ? FUNCTIONS[static_cast<int32_t>(type)] : Linear;
+    return InRange(type) ? ENTRIES[static_cast<int32_t>(type)].function : Linear;
 }
 
 OVEase::EaseFunction OVEase::GetEase(std::shared_ptr<const engine::AnimationCurve> curve) {
@@ -69,7 +101,7 @@
     return [curve = std::move(curve)](float x) { return curve->Evaluate(x); };
 }
 
-const char* OVEase::Name(Type type) { return InRange(type) ? NAMES[static_cast<int32_t>(type)] : ""; }
+const char* OVEase::Name(Type type) { return InRange(type) ? ENTRIES[static_cast<int32_t>(type)].name : ""; }
 
 float OVEase::Linear(float x) { return x; }
 float OVEase::EaseInSine(float x) { return 1.f - std::cos(x * PI / 2.f); }
@@ -141,6 +173,9 @@
 
 float OVEase::EaseInBounce(float x) { return 1.f - EaseOutBounce(1.f - x); }
 float OVEase::EaseOutBounce(float x) {
+    // The parabolas meet at 1 only if N1 is D1 squared, and the last one is back at 1 at x = 2.75 / D1,
+    // which has to be x = 1. Both values are exact in single precision.
+    static_assert(D1 == 2.75f && N1 == D1 * D1, "the bounce parabolas need D1 = 2.75 and N1 = D1 * D1");
     // Four parabolas that meet at the value 1. This one climbs from 0 to 1 at x = 1 / 2.75; each
     // later one is shifted to its own lowest point, with floors of 0.75, 0.9375 and 0.984375.
     if (x < 1.f / D1) return N1 * x * x;
